The picture control tests mostly check counts and flags, and seldom look at the picture itself. An animation that drew the wrong frame, or a disposal that damaged pixels nobody samples, would pass unnoticed. Please make the suite verify what decoded frames contain, what the control shows while animating and for a single picture, and what disposal does to the whole canvas. It should also cover replacing or unloading a picture while it animates, refusing bad data after a good picture, and the wait overlay animating while hidden. Existing checks must stay.

The control under test exists to put the right picture on the screen, but the present checks barely ask about pixels. The single-frame case checks that `IsGif()` is false, that `Draw()` returns true and that no thread exists. The animation case waits until `FramesDrawn()` reaches 4. Both would still pass if the control published an empty image or repeated one frame for ever.

The control already offers what a stricter test needs. `Shown()` returns the picture as it is shown now, `FrameAt()` gives a decoded frame with its place and disposal method, and `PictureSize()` gives the dimensions. I therefore need no change outside the tests, and I can state expectations on results rather than on how the thread arrives at them.

The test GIFs make this easy, because each frame is 4 x 4 pixels of one colour and the colours go red, green, blue in turn. A full frame therefore means exactly 16 pixels of a known colour. I add `FrameColour` for the expected colour, `PixelsOf` to count the pixels of one colour in an image, and `ShowsFrame` to compare what a control shows with one frame. An empty image simply counts 0, so a missing picture fails the check without special treatment.

I prefer counting to comparing against a reference `QImage`. Image equality would also raise the question of formats, and the decoded format is Qt's business, not something this suite should fix. Counting also suits the canvas test, where several colours lie side by side and the interesting question is how much area each of them covers.

For the decoded frames I add a case that loads three frames with disposal methods 1, 2 and 3 in turn. It checks the picture size, each frame's rectangle, the disposal number and all 16 pixels. That connects the GIF data with the `Frame` values that the animation later uses. The canvas test builds its frames by hand with `Solid`, so it cannot notice a disposal method that is lost while the file is read.

For the running animation I have to respect timing. After the wait for four drawn frames, I wait for each of the three colours to appear. This does not prove the order of the frames, and I do not want to sample a sequence, because a busy machine could miss a frame and make the test unreliable. Since the animation loops, a missed colour comes round again, so the check only fails when a colour does not appear within the waiting time.

The order deserves a steadier check, which a two-frame GIF with delays 0 and 6000 gives. The first frame lasts the minimum of a tenth of a second, and the second one lasts a minute. Once green is shown it stays, and `FramesDrawn()` must settle at 2. I wait for both conditions separately, because the thread may publish the image and raise the counter in either order.

That long second frame is also a good moment to replace the picture. `Load` promises to unload what was loaded before it decodes, so loading a single-frame GIF must leave neither a thread nor a running flag behind. `Draw()` must then return true and `Shown()` must be red. Because the control showed green just before, a leftover image cannot satisfy this check.

Unloading needs a case of its own, as `UnLoad()` may also be called without a successor. I start a GIF with two minute-long frames, unload it, and expect no thread, a `FrameCount()` of 0, and a `Draw()` that returns false without starting anything. The minute-long delays also mean that an unload which waited for the frame to end would show itself as a very slow test.

The refusal test has a quieter weakness. Its control is empty when the loop begins, and every item in the loop is refused, so `Draw()` returning false says nothing about an earlier picture. Take `gif.left(13)`: under the present lines it is refused by a control that never held a frame. Under the new lines the control holds the two-frame `gif` first, and after the refusal it must have 0 frames and nothing to draw. A loader that kept the old frames passes today and fails then.

The GIF cut inside its second frame is already expected to load with a `FrameCount()` of 0 and to draw. The comment there says that it still shows its first frame, but no check confirms it. Asking `ShowsFrame` for frame 0 turns that sentence into a check of 16 red pixels.

The canvas test samples single points. Take the green 4 x 4 frame placed at (6, 6) on the 8 x 8 canvas: clipping leaves 4 pixels of it. The present lines look at (7, 7) for the background and at (5, 5) for red, so a disposal that left (6, 7) green would pass. The new lines count 4 background pixels and 60 red ones, which accounts for all 64. The blue 2 x 2 frame is treated the same way, with 4 blue and 60 red pixels while it is drawn and 64 red ones after it is put back.

I keep the point checks beside the counts. They say where a colour is expected, which a count alone does not, and together they describe the result well. At the end I also call `Clear()`, which returns the whole picture to the background, and expect 64 pixels of that colour. The animation probably relies on it between rounds, and it is cheap to verify here without a thread.

The wait overlay is created once and then shown and hidden, and its animation is meant to run until the overlay is destroyed. The test shows it and deletes it, so the hidden state is not exercised after a showing. I hide it, remember `FramesDrawn()` and wait for a larger value, then check that the shown image has the size of the loaded picture. The deletion that follows still covers the end of the thread, now with the overlay hidden.

@@ -41,6 +41,26 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return CPictureEx::Frame{image, left, top, width, height, 10, static_cast<std::uint8_t>(disposal)};
+}
+
+// The colour MakeGif gives frame `index`: red, green and blue in turn.
+QColor FrameColour(int index) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[index % 3];
+}
+
+// How many pixels of `image` have this colour; 0 for an empty image.
+int PixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Whether `picture` shows the whole of frame `index` of a GIF from MakeGif (4 x 4 pixels).
+bool ShowsFrame(const CPictureEx& picture, int index) {
+    return PixelsOf(picture.Shown(), FrameColour(index)) == 16;
 }
 
 } // namespace
@@ -63,6 +83,22 @@
     EXPECT_FALSE(picture.IsGif());
     EXPECT_TRUE(picture.Draw());
     EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_TRUE(ShowsFrame(picture, 0));
+}
+
+TEST(PictureEx, DecodedFramesKeepTheirPlaceTheirColourAndTheirDisposalMethod) {
+    CPictureEx picture;
+    for (int disposal = 1; disposal <= 3; ++disposal) {
+        ASSERT_TRUE(Load(picture, MakeGif({10, 10, 10}, disposal))) << disposal;
+        ASSERT_EQ(picture.FrameCount(), 3) << disposal;
+        EXPECT_TRUE(picture.PictureSize() == QSize(4, 4)) << disposal;
+        for (int i = 0; i < 3; ++i) {
+            const CPictureEx::Frame& frame = picture.FrameAt(i);
+            EXPECT_TRUE(QRect(frame.left, frame.top, frame.width, frame.height) == QRect(0, 0, 4, 4)) << i;
+            EXPECT_EQ(static_cast<int>(frame.disposal), disposal) << i;
+            EXPECT_EQ(PixelsOf(frame.picture, FrameColour(i)), 16) << i;
+        }
+    }
 }
 
 TEST(PictureEx, TheAnimationRunsOnItsOwnThreadAndPaintsOnTheUserInterfaceThread) {
@@ -74,6 +110,9 @@
     EXPECT_FALSE(picture->Draw());
     EXPECT_TRUE(picture->IsAnimating());
     ASSERT_TRUE(WaitFor([&] { return picture->FramesDrawn() >= 4; }));
+    // Every frame gets its turn on the screen.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(WaitFor([&] { return ShowsFrame(*picture, i); })) << i;
     Drain(); // the repaints it asked for
     picture->Stop();
     EXPECT_FALSE(picture->IsRunning());
@@ -88,17 +127,47 @@
     EXPECT_TRUE(picture->IsAnimating());
 }
 
+TEST(PictureEx, ANewPictureEndsTheRunningAnimationAndTakesItsPlace) {
+    CPictureEx picture;
+    // The first frame stays for a tenth of a second, the second one for a minute.
+    ASSERT_TRUE(Load(picture, MakeGif({0, 6000})));
+    EXPECT_FALSE(picture.Draw());
+    ASSERT_TRUE(WaitFor([&] { return ShowsFrame(picture, 1); }));
+    EXPECT_TRUE(WaitFor([&] { return picture.FramesDrawn() == 2; }));
+    ASSERT_TRUE(Load(picture, MakeGif({10})));
+    EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_FALSE(picture.IsRunning());
+    EXPECT_TRUE(picture.Draw());
+    EXPECT_TRUE(ShowsFrame(picture, 0));
+}
+
+TEST(PictureEx, UnloadingEndsTheAnimationAndLeavesNothingToDraw) {
+    CPictureEx picture;
+    ASSERT_TRUE(Load(picture, MakeGif({6000, 6000})));
+    EXPECT_FALSE(picture.Draw());
+    EXPECT_TRUE(picture.IsAnimating());
+    picture.UnLoad();
+    EXPECT_FALSE(picture.IsAnimating());
+    EXPECT_EQ(picture.FrameCount(), 0);
+    EXPECT_FALSE(picture.Draw());
+    EXPECT_FALSE(picture.IsAnimating());
+}
+
 TEST(PictureEx, DataThatIsNoPictureIsRefused) {
     CPictureEx picture;
     QByteArray gif = MakeGif({10, 10});
     for (const QByteArray& data : {QByteArray(), QByteArray("not a picture"), gif.left(13)}) {
+        // The picture loaded before is gone too, not kept in place of the refused one.
+        ASSERT_TRUE(Load(picture, gif)) << data.size();
         EXPECT_FALSE(Load(picture, data)) << data.size();
+        EXPECT_EQ(picture.FrameCount(), 0) << data.size();
         EXPECT_FALSE(picture.Draw()) << data.size();
     }
     // Cut inside its second frame, the GIF still shows its first.
     EXPECT_TRUE(Load(picture, gif.left(gif.size() - 6)));
     EXPECT_EQ(picture.FrameCount(), 0);
     EXPECT_TRUE(picture.Draw());
+    EXPECT_TRUE(ShowsFrame(picture, 0));
 }
 
 TEST(GifCanvas, DisposalMethodsRestoreOrClearBeforeTheNextFrame) {
@@ -107,16 +176,25 @@
     canvas.DrawFrame(Solid(0, 0, 8, 8, Qt::red, 1)); // kept
     canvas.DisposeLast();
     EXPECT_EQ(canvas.Image().pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(PixelsOf(canvas.Image(), Qt::red), 64);
 
     canvas.DrawFrame(Solid(2, 2, 2, 2, Qt::blue, 3)); // put back what lay under it
     EXPECT_EQ(canvas.Image().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(PixelsOf(canvas.Image(), Qt::blue), 4);
+    EXPECT_EQ(PixelsOf(canvas.Image(), Qt::red), 60);
     canvas.DisposeLast();
     EXPECT_EQ(canvas.Image().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(PixelsOf(canvas.Image(), Qt::red), 64);
 
     canvas.DrawFrame(Solid(6, 6, 4, 4, Qt::green, 2)); // cleared to the background, clipped to the picture
     canvas.DisposeLast();
     EXPECT_EQ(canvas.Image().pixelColor(7, 7), background);
     EXPECT_EQ(canvas.Image().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(PixelsOf(canvas.Image(), background), 4);
+    EXPECT_EQ(PixelsOf(canvas.Image(), Qt::red), 60);
+
+    canvas.Clear(); // as after the last frame
+    EXPECT_EQ(PixelsOf(canvas.Image(), background), 64);
 }
 
 TEST(ProgressDlg, TheOverlayAnimatesFromItsCreationAndKeepsItsText) {
@@ -131,5 +209,10 @@
     EXPECT_EQ(overlay->Control<QLabel>(CProgressDlg::kTextId)->text(), "Getting Data From Desitination...");
     main.show();
     overlay->ShowPage(true);
+    // Hiding the overlay does not stop the animation.
+    overlay->ShowPage(false);
+    const int drawn = overlay->Picture()->FramesDrawn();
+    EXPECT_TRUE(WaitFor([&] { return overlay->Picture()->FramesDrawn() > drawn; }));
+    EXPECT_TRUE(overlay->Picture()->Shown().size() == overlay->Picture()->PictureSize());
     delete overlay; // the animation thread ends with it (a hang times the suite out)
 }
